The .ftb fuzz target gives every string it lays out a brand-new cText, which is printed once, drawn once and thrown away. A cText is built to be kept: it can be cleared, resized, switched to a shadow or another alignment, and printed to again while it still holds glyphs. None of that is fuzzed. Let an input ask for one text to be taken through a varied series of such uses with the fuzzed metrics, and make the target abort if earlier use changes how a string is laid out. Inputs that do not ask for it should run as they do now.

Lay is the place where this target exercises cText, and it covers only one life story. It constructs a cText with capacity 0, sets shadow, alignment and indent, calls SetCapacity once, prints once through Print or PrintScaled, checks GetCount against GetCapacity, then draws and renders a frame. When Lay returns, the object is gone. Each call starts from empty arrays, so state carried from one print to the next is never involved.

The class interface is plainly meant for longer use. It has Clear, a SetCapacity that doubles while the shadow is on, and public shadow and alignment members that an owner may change at any time. The interesting states come from combining these: a print into arrays that already hold some glyphs, a shadow switched on together with a new capacity, or a print after a draw. Fuzzed metrics matter here as well, since they decide where those glyphs go.

Byte 0 of the input still has free bits. Its comment assigns bits 0 to 4, so bit 5 can request the new sequence. The steps come from the rest of the input, which already serves as both metrics and text, and I read them with fuzz::cInput, which returns zeros once it runs out. An extra header field would shift the meaning of bytes 1 to 4 and of everything after them for inputs that already exist. With a flag, an input whose bit 5 is clear follows the same path as before, while one that happens to have it set simply does more work.

Each step is two bytes: an action and a value. The low two bits of the first byte choose between clearing, making new arrays, printing, and drawing a frame. For new arrays, bit 2 sets the shadow and the value is the capacity. For a print, bits 2 and 3 are the alignment, bit 4 selects PrintScaled, and the value gives both the number of text bytes and the x position. I set the shadow just before SetCapacity, as Lay does, because the doubling depends on the shadow being on at that moment.

Take flags 0x20 and a rest of 05 03 02 06 03 00 02 06. Today those eight bytes only overwrite part of the metrics and appear as eight characters in the strings given to Lay, each in its own cText. With the steps, 05 03 switches the shadow on and asks for 3 glyphs, which the shadow doubles to 6. Then 02 06 prints the first six bytes left-aligned at x 24, 03 00 draws a frame, and the last 02 06 prints the same six bytes again without a Clear in between. If instead the rest is only 05, the value reads as 0 and the single step asks for capacity 0, which Lay already does for an empty text.

Running the steps with only the capacity check would catch a count that outgrows its arrays, but not a layout that is quietly wrong. I therefore want a stronger ending. The used text gets room for the whole string, is cleared and prints it, and a fresh cText with the same indent, shadow and alignment does the same. Their quads must match exactly. This needs no second model of kerning or alignment inside the target, which would mostly repeat the layout code and its mistakes. In the example above, both texts ask for 8 glyphs with the shadow on, so both have 16 places.

The comparison takes the counts first and then the vertices as bytes, four per glyph. cVertex is asserted to be 24 bytes, which is exactly its six four-byte fields, so there is no padding to compare by accident. Both sides do the same arithmetic on the same font, so exact equality is the right demand and a tolerance would only hide differences. When the count is 0 I skip memcmp, because the array pointers may be null then. I call Clear after SetCapacity on purpose, so that the check does not depend on whether SetCapacity empties a text whose capacity stays the same.

One rule limits the draw step. A render item and its arrays have to stay alive until the frame is flushed, so a Draw followed by a SetCapacity in the same frame would be a misuse by the target and not a finding. For that reason drawing and fuzz::RenderFrame form a single step. The text can be 512 bytes long, which would be 256 steps and possibly as many frames, so I stop at 32 to keep each input quick.

The print call and its capacity check are now needed in two places, so they move into one helper that Lay uses too. The colour, the scale of 1.5 and the position 400, 300 stay what Lay has today. The second helper is an overload of CheckSame, because it does for two texts what the existing one does for two fonts.

This target is itself the test, so what it pins down is the pair of aborts: the count never exceeds the capacity after any print in the sequence, and past use leaves no trace in a later layout. The sequence runs on the font loaded from the file, before direct loses its metrics. A few seeds with bit 5 set would probably help the fuzzer get there sooner, but it can also find the bit by itself.

@@ -3,8 +3,9 @@
 //
 // A whole .ftb is 75 KB, far more than a fuzz input is allowed to grow, so the input describes
 // one: byte 0 holds flags (bit 0: start from the game's def14.ftb, else zeros; bit 1: shadow;
-// bits 2-3: alignment; bit 4: scaled), bytes 1-2 the file's length, bytes 3-4 where the rest
-// of the input is written over it. The rest is also the text.
+// bits 2-3: alignment; bit 4: scaled; bit 5: also take one text through a series of steps),
+// bytes 1-2 the file's length, bytes 3-4 where the rest of the input is written over it. The
+// rest is also the text and, with bit 5, the steps: two bytes each, an action and its value.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kLayer = 7;
 constexpr size_t kFullSize = 9473 + 256 * 256;
+constexpr cPoint kPosition{400.0f, 300.0f};
+// Each step may render a frame, so a long input is not followed to its end.
+constexpr int kMaxSteps = 32;
 
 void CheckSame(const cFont& a, const cFont& b) {
   if (std::memcmp(a.advance, b.advance, sizeof a.advance) != 0 ||
@@ -30,16 +34,26 @@
     std::abort();
 }
 
+// The same quads, four vertices each.
+void CheckSame(const cText& a, const cText& b) {
+  if (a.GetCount() != b.GetCount()) std::abort();
+  const size_t bytes = sizeof(cVertex) * 4 * a.GetCount();
+  if (bytes != 0 && std::memcmp(a.GetVertices(), b.GetVertices(), bytes) != 0) std::abort();
+}
+
+void PrintText(cText& out, const cPoint& at, bool scaled, const std::string& text) {
+  if (scaled) out.PrintScaled(at, 0xC0FFFFFFu, 1.5f, text);
+  else out.Print(at, 0xC0FFFFFFu, text);
+  if (out.GetCount() > out.GetCapacity()) std::abort();
+}
+
 void Lay(cFont& font, const std::string& text, uint8_t flags, uint32_t capacity) {
   cText out(&font, 0, 3, kLayer);
   out.shadow = (flags & 2) != 0;
   out.alignment = static_cast<uint8_t>((flags >> 2) & 3);
   out.indent = 5.0f;
   out.SetCapacity(capacity);
-  const cPoint at{400.0f, 300.0f};
-  if (flags & 16) out.PrintScaled(at, 0xC0FFFFFFu, 1.5f, text);
-  else out.Print(at, 0xC0FFFFFFu, text);
-  if (out.GetCount() > out.GetCapacity()) std::abort();
+  PrintText(out, kPosition, (flags & 16) != 0, text);
   out.Draw();
   fuzz::RenderFrame();
 
@@ -49,6 +63,50 @@
   if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(first.x) || !std::isfinite(first.y))
     std::abort();
   if (!std::isfinite(font.TextWidth(text.c_str()))) std::abort();
+}
+
+// One text kept through the steps that the bytes of `text` describe; afterwards it must lay
+// the whole text out as a fresh one does.
+void Reuse(cFont& font, const std::string& text, bool scaled) {
+  cText used(&font, 16, 3, kLayer);
+  used.indent = 5.0f;
+  fuzz::cInput steps(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (int i = 0; i < kMaxSteps && steps.RestSize() > 0; ++i) {
+    const uint8_t step = steps.Byte();
+    const uint8_t value = steps.Byte();
+    switch (step & 3) {
+      case 0:
+        used.Clear();
+        break;
+      case 1:
+        // The shadow first: it doubles the capacity.
+        used.shadow = (step & 4) != 0;
+        used.SetCapacity(value);
+        break;
+      case 2:
+        used.alignment = static_cast<uint8_t>((step >> 2) & 3);
+        PrintText(used, cPoint{value * 4.0f, 300.0f}, (step & 16) != 0, text.substr(0, value));
+        break;
+      default:
+        // The arrays must outlive the frame, so it is flushed before the next step.
+        used.Draw();
+        fuzz::RenderFrame();
+        break;
+    }
+  }
+
+  cText fresh(&font, 0, 3, kLayer);
+  fresh.indent = used.indent;
+  fresh.shadow = used.shadow;
+  fresh.alignment = used.alignment;
+  for (cText* out : {&used, &fresh}) {
+    out->SetCapacity(static_cast<uint32_t>(text.size()));
+    out->Clear();
+    PrintText(*out, kPosition, scaled, text);
+  }
+  CheckSame(used, fresh);
+  used.Draw();
+  fuzz::RenderFrame();
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
   const std::string text = rest.substr(0, 512);
   Lay(font, text, flags, static_cast<uint32_t>(text.size()));
   Lay(font, text + "\nPellory 120\n\nAV Wa", flags, static_cast<uint32_t>(text.size() / 2));
+  if (flags & 32) Reuse(font, text, (flags & 16) != 0);
   // No bytes at all: every metric is 0.
   direct.SetMetrics(nullptr, 123);
   Lay(direct, text, flags, 4);
